The card tests assign a warrior card's fields by hand before parsing it, so they never check the step from a row of the warrior table to a card. A misspelled column name, or two columns swapped between fields, would go unnoticed here although the game would then play with wrong cards.

Please have the parsing and rejection tests start from a row as the table holds it. Check that each column reaches its own field, that missing, null and unknown columns are tolerated, and that a loaded row gives the right skills, descriptions and attack figures. Existing checks must stay.

The parsing test starts from a default `WarrBaseInfo` and assigns `OpearNameString`, `RoleTypeString` and the two name lists directly. The rejection test does the same through small function pointers. Both therefore begin after the point where a table row has already become a record. What they prove is that `InitData` turns correct members into enums, not that the table fills those members.

That matters because the column names are data. `WarrBaseInfo` lists its keys in `JsonFields`, and the mapping ignores a key that names no field and keeps the current value for an absent one. A typo in a key would therefore raise no error when the row is read. The member would stay at its default, and a card with an attack of 0 would load quietly.

The rejection test shows the awkwardness most clearly. Each case names a column as text and then repeats the same name inside a lambda that assigns the member. Nothing ties the two together, so the text `"RoleTypeString"` is compared with the exception message but never used as a column. If the cell is put into a JSON row under that text, the name is written once and does real work.

I want one complete row as a shared starting point, written as JSON text with all 24 columns that `JsonFields` lists. `TableRow` returns it and `LoadRow` performs the two steps of loading: `ReadRecordAs` followed by `InitData`. A test that needs a variation changes one key of the object. The row gives every column a different value, so a number that arrives in the wrong member is visible.

The column test compares every member by name. A shorter test would read the row, write it back with `WriteRecord` and compare the two texts, but that alone is too weak. Reading and writing use the same list, so if `BaseAttack` and `BaseBigAttack` were exchanged there, both directions would exchange them and the text would still match. With the row's values of 200 and 300, the named comparisons would find 300 in `BaseAttack` and fail.

I still keep the comparison of the written text at the end of that test, because it catches something the named comparisons cannot. If a column is added to the record later and the row here does not have it, the written text has one key more and the test fails. That reminds whoever adds the column to cover it. I compare `dump()` results, since two strings give a readable failure message. The order of the keys counts as well, because `ordered_json` keeps it.

The tolerant cases deserve their own test, as they are the quiet ones. I erase `BaseDefence` and `LockNeedList`, set `WarrDes` and `BattleTalkList` to null, and add two keys that the record does not read. The expected results are 0, an empty list, an empty text and another empty list, while `BaseAttack` remains 200. One of the unknown keys is `BaseSeasonEffectList`, which is deliberately not a column, so a value in the table must not reach the card.

I do not erase `CanRandOpearNameString` in that test. The parsing of that list looks at its first entry, and I would have to check what `InitData` does when there is no entry at all before I could state an expectation. The same caution makes me keep valid names in both list columns of the shared row.

In the parsing test, the row read from the table replaces the four assignments, and the existing expectations remain valid because the shared row holds the same names. I also check that the parsed skill list is empty and the opera name is `none` before `InitData` runs. This separates the two steps: reading fills only the text columns, and parsing produces the enums. The value put into `BaseSeasonEffectList` beforehand stays, since it shows that `InitData` empties the dictionary.

For the rejection test, take the case `"zhameianX"`. Today the lambda sets `CanRandOpearNameString` to `zhameian` and `zhameianX`, and `InitData` throws with the column and the quoted value. In the new form the cell is the JSON list of these two names, stored under the key `"CanRandOpearNameString"`. The exception is the same, but it now also depends on the key reaching the member: with a misspelled key the valid list would remain, the row would be accepted and `ADD_FAILURE` would report it.

The opera name `none` and the role `helper` stay as the valid surroundings of each case. The row is read before the `try`, because a mapping failure there is a different kind of error and should not be mistaken for a refusal by `InitData`. I add two cases that fit the table form well. A role given as the number text `"1"` is refused, because only names are compared, and so is a skill in lower case that stands behind a valid one.

The run-copy test compares only three things on the source row after the copy has changed: the level, the attack and the number of skills. The copy's defence and big attack change too, yet the source's own values for them go unchecked. Taking the written columns of the source before cloning and comparing them afterwards covers all columns in one check. The existing comparisons remain, because the parsed skill list is not a column and would not appear in the text. After the tea-shop purchase I also pin that the `BaseAttack` column is still 105 while `WarrModelAttack` gives 114, so the bonus is computed and not stored.

The last test joins the pieces by using a loaded row as a card. Its level column is 2, so a skill with numbers 10 and 5 and steps 3 and 1 gives 16 and 7, and its description shows these values. In the lead slot it appears in the team's skill list. A tea-shop upgrade of 9 turns the attack of 200 into 209. A core that cuts 50 % from the big attack of 300 leaves 150, and the flat 5 makes 155. I choose 50 % because the result is exact and no rounding can blur the check. `UpSkill` then moves the level to 3, which gives 19 and 8 and is written back as 3.

I leave wrong cell types out, for example a text where an integer belongs. That behaviour belongs to the generic JSON mapping and is the same for any record, so it probably belongs with tests of the mapping itself. No production code changes: the tests use `ReadRecordAs` and `WriteRecord` as they exist. The file includes `JsonRecord.h` directly, because it now uses those names itself and should not depend on another header bringing them in.

@@ -5,7 +5,9 @@
  * from the initial state for each test. A test therefore first writes the rows, cards, cores and
  * upgrades it needs through the WarriorWorld builders and only then asks the card or BaseData.
  * MakeCard gives an attack and a big attack of 100, so percentages can be read straight off the
- * results.
+ * results. TableRow gives one card as the JSON object that the warrior table holds, and LoadRow makes
+ * a card of such a row in the two steps of loading: the columns are read, then InitData parses the
+ * names in them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "game/state/JsonRecord.h"
 #include "game/state/records/GameMonsterBuff.h"
 #include "game/state/warriors/WarriorWorld.h"
 
@@ -21,6 +24,32 @@
 namespace {
 
 class WarriorCardTest : public WarriorTest {};
+
+// One row with every column a card reads, in the order a card writes them. No two columns hold the
+// same value, so a column that lands in the wrong field shows.
+ordered_json TableRow() {
+  return ordered_json::parse(R"({
+    "uniqueID": "NE0009-N", "SkinModelID": "skin-9",
+    "WarrName": "card name", "WarrDes": "card text",
+    "OpearNameString": "nezhanaohai", "BigImagePath": "big/image",
+    "RoleTypeString": "dpser", "BaseHP": 41, "Rare": 3,
+    "BaseAttack": 200, "BaseBigAttack": 300,
+    "BaseDefence": 17, "AttackSpeed": 150,
+    "CardColdTime": 12, "IsActiveThisVer": true,
+    "BigSfx": "big-sound", "BornPoint": 6,
+    "SkillLevelNum": 2, "LockNeedList": [8, 9],
+    "InPlayTalkList": ["in 1", "in 2"], "OutPlayTalkList": ["out"],
+    "BattleTalkList": ["battle"],
+    "WarrSkillTypeListString": ["ThornsDamage", "LifeSteal"],
+    "CanRandOpearNameString": ["nezhanaohai", "zhameian"]
+  })");
+}
+
+WarrBaseInfo LoadRow(const ordered_json& json) {
+  WarrBaseInfo row = ReadRecordAs<WarrBaseInfo>(json);
+  row.InitData();
+  return row;
+}
 
 // A skill number is min + up x level, where the level is the card's SkillLevelNum plus upnum.
 // Level 2 gives 10 + 3 x 2 = 16 and 5 + 1 x 2 = 7; 2 with +1 and 5 with -2 both come to level 3,
@@ -114,12 +143,60 @@
   EXPECT_EQ(next.at(WarriorSkillEnum::LifeSteal)[1], blue("1.0") + " s, [num2] stays");
 }
 
+TEST_F(WarriorCardTest, EachTableColumnLandsInItsOwnField) {
+  const WarrBaseInfo row = ReadRecordAs<WarrBaseInfo>(TableRow());
+  EXPECT_EQ(row.uniqueID, "NE0009-N");
+  EXPECT_EQ(row.SkinModelID, "skin-9");
+  EXPECT_EQ(row.WarrName, "card name");
+  EXPECT_EQ(row.WarrDes, "card text");
+  EXPECT_EQ(row.OpearNameString, "nezhanaohai");
+  EXPECT_EQ(row.BigImagePath, "big/image");
+  EXPECT_EQ(row.RoleTypeString, "dpser");
+  EXPECT_EQ(row.BaseHP, 41);
+  EXPECT_EQ(row.Rare, 3);
+  EXPECT_EQ(row.BaseAttack, 200);
+  EXPECT_EQ(row.BaseBigAttack, 300);
+  EXPECT_EQ(row.BaseDefence, 17);
+  EXPECT_EQ(row.AttackSpeed, 150);
+  EXPECT_EQ(row.CardColdTime, 12);
+  EXPECT_TRUE(row.IsActiveThisVer);
+  EXPECT_EQ(row.BigSfx, "big-sound");
+  EXPECT_EQ(row.BornPoint, 6);
+  EXPECT_EQ(row.SkillLevelNum, 2);
+  EXPECT_EQ(row.LockNeedList, (std::vector<int>{8, 9}));
+  EXPECT_EQ(row.InPlayTalkList, (std::vector<std::string>{"in 1", "in 2"}));
+  EXPECT_EQ(row.OutPlayTalkList, (std::vector<std::string>{"out"}));
+  EXPECT_EQ(row.BattleTalkList, (std::vector<std::string>{"battle"}));
+  EXPECT_EQ(row.WarrSkillTypeListString, (std::vector<std::string>{"ThornsDamage", "LifeSteal"}));
+  EXPECT_EQ(row.CanRandOpearNameString, (std::vector<std::string>{"nezhanaohai", "zhameian"}));
+  // Two swapped columns would be swapped back in writing, hence the checks above. This one fails
+  // when the card gains a column that TableRow lacks.
+  EXPECT_EQ(WriteRecord(row).dump(), TableRow().dump());
+}
+
+TEST_F(WarriorCardTest, MissingNullAndUnknownColumnsAreTolerated) {
+  ordered_json json = TableRow();
+  json.erase("BaseDefence");
+  json.erase("LockNeedList");
+  json["WarrDes"] = nullptr;
+  json["BattleTalkList"] = nullptr;
+  json["Remark"] = "no field has this name";
+  // A field of the card, but not a column: the table's value must not reach it.
+  json["BaseSeasonEffectList"] = ordered_json::parse(R"({"ThornsDamage": [1]})");
+  const WarrBaseInfo row = LoadRow(json);
+  EXPECT_EQ(row.BaseDefence, 0);
+  EXPECT_TRUE(row.LockNeedList.empty());
+  EXPECT_EQ(row.WarrDes, "");
+  EXPECT_TRUE(row.BattleTalkList.empty());
+  EXPECT_TRUE(row.BaseSeasonEffectList.empty());
+  EXPECT_EQ(row.BaseAttack, 200);
+}
+
 TEST_F(WarriorCardTest, InitDataParsesTheColumns) {
-  WarrBaseInfo row;
-  row.OpearNameString = "nezhanaohai";
-  row.RoleTypeString = "dpser";
-  row.WarrSkillTypeListString = {"ThornsDamage", "LifeSteal"};
-  row.CanRandOpearNameString = {"nezhanaohai", "zhameian"};
+  WarrBaseInfo row = ReadRecordAs<WarrBaseInfo>(TableRow());
+  // Reading fills the text columns only; the names are parsed by InitData.
+  EXPECT_EQ(row.WarrOpearName, GameBaseOpearEnum::none);
+  EXPECT_TRUE(row.WarrSkillTypeList.empty());
   // Filled beforehand to show that InitData empties it.
   row.BaseSeasonEffectList.Set(WarriorSkillEnum::ThornsDamage, {1});
   row.InitData();
@@ -151,24 +228,25 @@
   struct Bad {
     std::string column;
     std::string value;
-    void (*apply)(WarrBaseInfo&, const std::string&);
+    ordered_json cell;  // what the table holds in that column
   };
   const std::vector<Bad> cases = {
-      {"OpearNameString", "NeZhaNaoHai", [](WarrBaseInfo& r, const std::string& v) { r.OpearNameString = v; }},
-      {"RoleTypeString", "", [](WarrBaseInfo& r, const std::string& v) { r.RoleTypeString = v; }},
-      {"WarrSkillTypeListString", "Thorns", [](WarrBaseInfo& r, const std::string& v) { r.WarrSkillTypeListString = {v}; }},
-      {"WarrSkillTypeListString", "LifeSteal",
-       [](WarrBaseInfo& r, const std::string& v) { r.WarrSkillTypeListString = {v, v}; }},
-      {"CanRandOpearNameString", "zhameianX",
-       [](WarrBaseInfo& r, const std::string& v) { r.CanRandOpearNameString = {"zhameian", v}; }},
+      {"OpearNameString", "NeZhaNaoHai", "NeZhaNaoHai"},
+      {"RoleTypeString", "", ""},
+      {"RoleTypeString", "1", "1"},  // the number of dpser, but only names are parsed
+      {"WarrSkillTypeListString", "Thorns", ordered_json::array({"Thorns"})},
+      {"WarrSkillTypeListString", "LifeSteal", ordered_json::array({"LifeSteal", "LifeSteal"})},
+      {"WarrSkillTypeListString", "lifesteal", ordered_json::array({"ThornsDamage", "lifesteal"})},
+      {"CanRandOpearNameString", "zhameianX", ordered_json::array({"zhameian", "zhameianX"})},
   };
   for (const Bad& bad : cases) {
-    WarrBaseInfo row;
-    // These two columns must hold valid names, so that the column under test is the only reason to
+    ordered_json json = TableRow();
+    // All other columns hold valid names, so that the column under test is the only reason to
     // refuse the row.
-    row.OpearNameString = "none";
-    row.RoleTypeString = "helper";
-    bad.apply(row, bad.value);
+    json["OpearNameString"] = "none";
+    json["RoleTypeString"] = "helper";
+    json[bad.column] = bad.cell;
+    WarrBaseInfo row = ReadRecordAs<WarrBaseInfo>(json);
     try {
       row.InitData();
       ADD_FAILURE() << "accepted " << bad.column << " = " << bad.value;
@@ -184,6 +262,7 @@
 
 TEST_F(WarriorCardTest, ARunsCopyChangesAloneAndChangesStayExact) {
   CardRef row = MakeCard("NE0001-N", {WarriorSkillEnum::ThornsDamage});
+  const std::string columnsBefore = WriteRecord(*row).dump();
   auto copy = row->Clone();
   copy->UpSkill();
   copy->AddModelAttack(7);
@@ -194,6 +273,8 @@
   EXPECT_EQ(row->SkillLevelNum, 0);
   EXPECT_EQ(row->BaseAttack, 100);
   EXPECT_EQ(row->WarrSkillTypeList.size(), 1u);
+  // The parsed skill list is no column, so it needs the check above; this covers all the columns.
+  EXPECT_EQ(WriteRecord(*row).dump(), columnsBefore);
   EXPECT_EQ(copy->BaseAttack, 107);
   EXPECT_EQ(copy->BaseDefence, 3);
   EXPECT_EQ(copy->BaseBigAttack, 111);
@@ -205,6 +286,8 @@
   EXPECT_EQ(row->BaseAttack, 105);
   BuyTea(CapableItemEnum::UPWarrAttack, {9});
   EXPECT_EQ(row->WarrModelAttack(), 114);
+  // The tea shop's 9 is added on demand and never enters the column.
+  EXPECT_EQ(WriteRecord(*row).at("BaseAttack").get<int>(), 105);
 }
 
 TEST_F(WarriorCardTest, BigBaseDamageAppliesTheCoresInOrderThenTheTeaShop) {
@@ -235,4 +318,33 @@
   EXPECT_EQ(card->CalBigBaseDamage(), 5);  // 120 % off cuts to nothing, not to -20
 }
 
+TEST_F(WarriorCardTest, ALoadedRowPlaysWithTheValuesOfItsColumns) {
+  AddSkillRow(WarriorSkillEnum::ThornsDamage, {10, 5}, {3, 1}, {}, "[num1] and [num2]");
+  AddSkillRow(WarriorSkillEnum::LifeSteal, {7}, {1}, {}, "[snum1] s");
+  auto card = std::make_shared<WarrBaseInfo>(LoadRow(TableRow()));
+  // Owned in the same two tables as the cards of MakeCard.
+  BaseData::WarrHaveCardDic.Set(card->uniqueID, card);
+  BaseData::WarrCardBaseDic.Set(card->uniqueID, card);
+  BaseData::GameDpsWarrInfo = card;
+
+  // The level column holds 2: 10 + 3 x 2, 5 + 1 x 2 and 7 + 1 x 2.
+  EXPECT_EQ(card->GetSkillNum(WarriorSkillEnum::ThornsDamage, 0), (std::vector<int>{16, 7}));
+  EXPECT_EQ(BaseData::GetWarrSkillList(WarriorSkillEnum::LifeSteal), (std::vector<std::vector<int>>{{9}}));
+  auto des = card->GetWarrSkillDes(false);
+  EXPECT_EQ(des.Keys(), (std::vector<WarriorSkillEnum>{WarriorSkillEnum::ThornsDamage, WarriorSkillEnum::LifeSteal}));
+  EXPECT_EQ(des.at(WarriorSkillEnum::ThornsDamage)[1], "<color=#0056FF>16</color> and <color=#0056FF>7</color>");
+  EXPECT_EQ(des.at(WarriorSkillEnum::LifeSteal)[1], "<color=#0056FF>0.9</color> s");
+
+  BuyTea(CapableItemEnum::UPWarrAttack, {9});
+  EXPECT_EQ(card->WarrModelAttack(), 209);
+  BuyTea(CapableItemEnum::UPBigAttack, {5});
+  OwnCore(CoreEffectEnum::DpsDownPoemUPAttack, {50, 10});
+  EXPECT_EQ(card->CalBigBaseDamage(), 155);  // 300 less 50 %, + 5
+
+  // A level gained in play goes back into the column.
+  card->UpSkill();
+  EXPECT_EQ(card->GetSkillNum(WarriorSkillEnum::ThornsDamage, 0), (std::vector<int>{19, 8}));
+  EXPECT_EQ(WriteRecord(*card).at("SkillLevelNum").get<int>(), 3);
+}
+
 }  // namespace
